The three factory failure cases run under bare index numbers, so a failing run does not say which failure setup broke, and picking one case means counting entries in the source. Give each case a readable test name that says what fails, keeping the setups and expectations unchanged.

The Factory instantiation of CliFactoryFailure passes three FailureCase values to ::testing::Values and gives no name generator. GoogleTest then falls back to the position of each value, so the cases end in /0, /1 and /2. A report that mentions /1 means something only to a reader who opens the source and counts entries, and the numbers shift as soon as someone inserts a case ahead of the others. The parameter text that GoogleTest prints is probably little help either, since FailureCase is a plain struct and, without a printer, would come out as raw bytes.

I want the label to live in the case itself, so I put a Name field at the front of FailureCase and have the instantiation return it through the generator argument that INSTANTIATE_TEST_SUITE_P already accepts. Deriving a label from the existing fields is possible, but it is weaker: the database case has both flags false and an empty Extra, so its label would have to be inferred from what is absent, or from the exit status. A separate list of names beside the values could drift out of order. An explicit field keeps the label next to the setup it describes.

GoogleTest requires these names to be non-empty, unique within the instantiation and made of letters, digits or underscores, so I use DatabaseUnreachable, ChipRefusesGet and ControllerGone. Because FailureCase is initialised by position, all three initialisers have to gain the new first value together. The struct's comment describes its fields, so it has to cover Name as well.

As an example, the case with "--serial N0123WIX", a refusing chip and status 7 is Factory/CliFactoryFailure.ExitStatusTellsWhatFailed/1 today and ends in /ChipRefusesGet afterwards. The case with the empty Extra and status 6 goes from /0 to /DatabaseUnreachable. The extras, flags, statuses and error lines stay as they are, so no check gets looser. Any saved filter that selects these cases by number would stop matching, which still has to be checked in the test scripts. No extra test is needed, since the names appear in the test listing.

@@ -77,10 +77,12 @@
   EXPECT_EQ(controller_->FlashArea().size(), 0x80000u);
 }
 
-// One failure setup: Extra is appended to the command, ChipRefusesGet makes the chip refuse a
-// command, ControllerGone adds a controller address nothing answers on, and Status and LastError
-// are the expected exit status and final standard-error line.
+// One failure setup: Name ends the name of the test (letters and digits only), Extra is appended
+// to the command, ChipRefusesGet makes the chip refuse a command, ControllerGone adds a controller
+// address nothing answers on, and Status and LastError are the expected exit status and final
+// standard-error line.
 struct FailureCase {
+  std::string Name;
   std::string Extra;
   bool ChipRefusesGet;
   bool ControllerGone;
@@ -114,11 +116,13 @@
 // --serial and expect 7 for the chip fault and 2 for the missing controller.
 INSTANTIATE_TEST_SUITE_P(
     Factory, CliFactoryFailure,
-    ::testing::Values(FailureCase{"", false, false, 6, "Błąd: brak połączenia z bazą danych."},
-                      FailureCase{"--serial N0123WIX", true, false, 7,
+    ::testing::Values(FailureCase{"DatabaseUnreachable", "", false, false, 6,
+                                  "Błąd: brak połączenia z bazą danych."},
+                      FailureCase{"ChipRefusesGet", "--serial N0123WIX", true, false, 7,
                                   "Błąd: nie można pobrać zestawu komend bootloader-a."},
-                      FailureCase{"--serial N0123WIX", false, true, 2,
-                                  "Błąd: trivane nie odpowiada."}));
+                      FailureCase{"ControllerGone", "--serial N0123WIX", false, true, 2,
+                                  "Błąd: trivane nie odpowiada."}),
+    [](const ::testing::TestParamInfo<FailureCase>& c) { return c.param.Name; });
 
 TEST_F(CliFactory, PreparedUnitIsRecorded) {
   const auto db = testing::RequiredTestDb();
